The delay effect does not cope with every sample rate it accepts. At low rates a high LP or HP setting lies above half the rate and the wet filter becomes unstable. When the rate changes, a delay already in place keeps its old frame count, so its time is wrong and it glides audibly, and the filters keep old signal. A synced time that arrives while the buffers are off collapses to zero.

Cutoffs should stay usable at any accepted rate, and a rate change should preserve the delay's time, clear the filters and apply the current LP and HP at once. Displayed values must not change.

The unit stores its settings as normalised values, but it works with quantities that only mean something at one sample rate: cutoffs relative to half the rate, and delays counted in frames. In several places these quantities are used without regard to the current rate or are carried over from the previous one. I treat this as one problem, because each symptom comes from a working value that is not tied to the rate in force.

The worst case is the filter design. process and snapParameters pass lowPassHzFor (lp) and highPassHzFor (hp) straight to the ramps, and those curves reach 10100 Hz and 5020 Hz. setSampleRate accepts any finite rate from 1 Hz up. The low-pass and high-pass designers take the tangent of pi * frequency / sampleRate and need a frequency strictly below half the rate. Just above half the rate the tangent is negative, which makes the k term negative too, and a2 then exceeds 1.

Take LP at 1 and a rate of 16000 Hz. The low-pass is designed for 10100 Hz, the tangent is about -2.29, n is about -0.437 and k about -0.365 with the q of 1.2. That gives an a2 of about 1.88. The product of the two poles equals a2, so at least one pole lies outside the unit circle and the wet signal grows without bound. With the cutoff held at 0.49 times the rate, the same setting is designed for 7840 Hz and a2 comes out near 0.95, which is stable.

I choose 0.49 rather than exactly one half because the tangent has its pole there, and the designers ask for a value strictly below it. At 44100 Hz the limit is 21609 Hz, far above both curves, so the usual rates get exactly the cutoffs they get today. For LP at full the limit starts to act below roughly 20612 Hz. Between that rate and 20200 Hz, where half the rate meets 10100 Hz, a working filter moves down very slightly, which I accept for a single simple rule.

The obvious alternative is to limit the frequency inside designFilters, in one place. It would prevent the instability, but the ramps would still run in unlimited Hz. A sweep down from 10100 Hz at a rate of 16000 Hz would then sit at the limit for its first part, and only the rest would be heard. Limiting the ramp targets keeps the whole ramp useful. The cost is that every caller that sets a target has to use the same helper, so I add cutoffsFor and use it in snapParameters, process and setSampleRate.

That choice affects setSampleRate. Today it snaps both cutoff ramps to their existing targets. Once a target can carry a limit, the old target may be wrong for the new rate: after going from 16000 to 44100 Hz it would stay at 7840 Hz until process corrects it with a ramp. So I compute both cutoffs again from lp and hp and set them immediately. One consequence is that an LP or HP value stored since the last process call now takes effect when the rate is set, instead of ramping in afterwards.

The second symptom is the delay glide, which holds its position in frames. setSampleRate stores the new rate and the new line length but leaves that position alone. With the default Time at 44100 Hz the delay is about 4003 frames, or 91 ms. After a change to 96000 Hz those 4003 frames last only about 42 ms, while the free Time asks for about 8715. Unless something snaps the parameters first, the delay therefore glides from 42 to 91 ms and bends the pitch of whatever enters the line.

Multiplying the position by the ratio of the rates removes that: 4003 frames become about 8715, still 91 ms. I pass the scaled position to snapTo and do not scale target and offset separately. The glide's next function works out a fresh offset from the current position whenever its target differs, so the position is the only thing that has to survive. A glide that is interrupted halfway simply continues from the same point in time.

The scaled position also has to fit the line. initialise makes a line of 2 s and setSampleRate one of 1.5 s, so a synced delay of 2 s at 44100 Hz, 88200 frames, would scale to 96000 at 48000 Hz while the line has 72000. The line would hold the delay at its own length, and the glide would spend its first stretch above that without any audible movement. Limiting the position to lineFrames avoids this. Lanes 2 and 3 are 0 and stay 0 under both the scaling and the limit.

I keep the rule that a synced length is dropped when the rate changes. Scaling it as well would be possible, but the tempo code supplies a length for the rate it is told, and dropping the stale one is the documented behaviour. With the position preserved, a synced length that arrives before the next process call normally finds the glide already very close to it, so only a small correction remains.

The filters also hold signal history from the old rate. When the buffers are on, makeBuffers clears the line on every setSampleRate call, yet the two biquads keep their states and would combine them with new coefficients. I reset both when the rate really changes. A call that repeats the current rate leaves the filter history and the glide as they are, which matches today's handling.

The third symptom concerns applyTempoSync. It limits the synced length by line.getLength(), and a line that was never sized reports 0. A rack turns the buffers off before initialise, so this state is normal. A period of 0.5 s at 48000 Hz gives 24000 frames, which is at least 0, so the stored length becomes 0 and is still marked valid. Once the buffers are on, the unit would head for a delay of 0. lineFrames is the length the line has or will get, so after setSampleRate at 48000 Hz the limit is 72000 and the 24000 frames survive.

For the same reason makeBuffers now applies the glide position after sizing the line. A line without a buffer can only hold a delay of 0, and setSize may lower a delay that does not fit. process probably applies the delay on every frame anyway, but this way the line already reports the right delay between switching the buffers on and the first block. The displayed LP and HP stay on their nominal curves: the editor's own instances are never processed, and a readout that depended on the rate would be confusing.

Tests should pin down four things. LP and HP at 1 with a rate of 8000 or 16000 Hz must give a finite output that decays after an impulse. A change from 44100 to 96000 Hz without a snap must leave getCurrentDelayFrames near 8715, and a second call with the same rate must not move it. A synced 0.5 s delivered at 48000 Hz with the buffers off must yield 24000 frames once they are on and the parameters are snapped. Finally, output at 44100 Hz with unchanged settings must equal today's, since the cutoff limit does not act there.

@@ -20,12 +20,46 @@
     }
 
     constexpr int rampFrames = 256;
+
+    /** Highest cutoff handed to the filter designers, as a share of the sample rate. */
+    constexpr float highestCutoffShare = 0.49f;
+
+    /** A cutoff in Hz held below half the rate. */
+    float usableCutoff (float frequency, float rate) noexcept
+    {
+        // The designers take the tangent of pi * frequency / rate. Just above half the rate it is
+        // negative and the resulting filter is unstable. At 44100 Hz the limit is 21609 Hz, out of
+        // reach of LP (at most 10100 Hz) and HP (at most 5020 Hz); at 16000 Hz it is 7840 Hz.
+        const float highest = highestCutoffShare * rate;
+        return frequency < highest ? frequency : highest;
+    }
+
+    /** The wet filters' cutoffs in Hz, as the cutoff ramps use them. */
+    struct Cutoffs
+    {
+        float lowPass, highPass;
+    };
+
+    /** The cutoffs for normalised LP and HP at a rate. Every target of the cutoff ramps comes from
+        here, so a ramp never spends frames beyond the limit, where nothing would change. */
+    Cutoffs cutoffsFor (float lp, float hp, float rate) noexcept
+    {
+        return { usableCutoff (FXUDelay::lowPassHzFor (lp), rate),
+                 usableCutoff (FXUDelay::highPassHzFor (hp), rate) };
+    }
+
+    /** Delays in frames at one rate as frames at another, with the same length in time. */
+    SimdFloat4 framesAtRate (const SimdFloat4& frames, float fromRate, float toRate) noexcept
+    {
+        return frames * (toRate / fromRate);
+    }
 }
 
 void FXUDelay::initialise()
 {
     // Only the length is noted here, and makeBuffers uses it now or when the buffers are switched
     // on. Both this length and the 1.5 s set by setSampleRate exceed the longest free Time of 1 s.
+    // Synced lengths are limited by it in applyTempoSync, with or without buffers.
     lineFrames = (int) (2.0f * rateVector.lane0());
 
     if (buffersOn)
@@ -48,6 +82,10 @@
 void FXUDelay::makeBuffers()
 {
     line.setSize (lineFrames);
+
+    // A line without a buffer can only hold a delay of 0, and setSize lowers a delay that does not
+    // fit. The glide knows the delay that is meant, so the line takes it from there.
+    line.setDelay (delayGlide.target + delayGlide.offset);
 }
 
 void FXUDelay::freeBuffers()
@@ -69,8 +107,12 @@
     if (! (std::isfinite (rate) && rate >= 1.0f))
         return;
 
-    // A synced length in frames holds for the rate it was computed at only.
-    if (rate != rateVector.lane0())
+    const float previousRate = rateVector.lane0();
+    const bool rateChanged = rate != previousRate;
+
+    // A synced length in frames holds for the rate it was computed at only. The tempo code
+    // delivers a new one; until then the free Time is the target.
+    if (rateChanged)
         syncedDelayValid = false;
 
     FXUnit::setSampleRate (rate);
@@ -80,13 +122,32 @@
     filterDesign.invalidate();
     lineFrames = (int) (1.5f * rate);
 
+    if (rateChanged)
+    {
+        // The glide counts in frames of the previous rate. Converted, the delay keeps its time
+        // and does not bend the pitch: the default of about 4003 frames at 44100 Hz becomes about
+        // 8715 at 96000 Hz, both 91 ms. Only the position has to survive, because the glide works
+        // out its offset anew when process hands it the target for the new rate.
+        const SimdFloat4 position = framesAtRate (delayGlide.target + delayGlide.offset, previousRate, rate);
+
+        // The 2 s line of initialise can hold a synced delay longer than this line. Left above the
+        // line's length, the glide would move for a while without any effect.
+        delayGlide.snapTo (simdMin (position, SimdFloat4 ((float) lineFrames)));
+
+        // The filters' history belongs to the old coefficients and to a signal at the old rate.
+        lowPass.reset();
+        highPass.reset();
+    }
+
     if (buffersOn)
         makeBuffers();
 
-    // The cutoffs jump to their targets first, so the design below is for the values the next
-    // frames will use.
-    lpFrequency.snap();
-    hpFrequency.snap();
+    // The cutoffs jump first, so the design below is for the values the next frames will use. They
+    // are computed from LP and HP again, because the old targets may carry the limit of the
+    // previous rate: 7840 Hz from 16000 Hz would be too low for a full LP at 44100 Hz.
+    const Cutoffs cutoffs = cutoffsFor (lp, hp, rate);
+    lpFrequency.setImmediate (cutoffs.lowPass);
+    hpFrequency.setImmediate (cutoffs.highPass);
     designFilters (lpFrequency.target, hpFrequency.target);
 }
 
@@ -144,6 +205,8 @@
         // 1000.
         case 0: return std::round (1000.0f / (19.0f * (1.0f - std::pow (value, 0.25f)) + 1.0f));
         case 1: return 100.0f * value;
+        // HP and LP show their nominal cutoffs. The limit that low sample rates put on the filters
+        // is left out, so a setting reads the same at every rate.
         case 2: return highPassHzFor (value);
         case 3: return lowPassHzFor (value);
         case 4: return value < 0.5f ? 0.0f : 1.0f;
@@ -172,8 +235,10 @@
         return;
     }
 
-    // A tempo of 0 gives an infinite period: the whole line.
-    const float longest = (float) line.getLength();
+    // A tempo of 0 gives an infinite period: the whole line. The limit is the length the line has
+    // while its buffers are on, not its present length: without buffers that is 0, and every
+    // synced length would be stored as a valid delay of 0.
+    const float longest = (float) lineFrames;
     syncedDelayFrames = frames >= longest ? longest : (frames > 0.0f ? frames : 0.0f);
     syncedDelayValid = true;
 }
@@ -190,6 +255,9 @@
 
 void FXUDelay::designFilters (float lowPassFrequency, float highPassFrequency) noexcept
 {
+    // Both frequencies must lie below half the rate. The ramps they come from only run between
+    // values of cutoffsFor, which sees to that.
+    //
     // process calls this for every frame; once the cutoff ramps have settled the coefficients are
     // left alone.
     if (! filterDesign.changed ({ lowPassFrequency, highPassFrequency }))
@@ -214,8 +282,10 @@
 
     // Full Feedback stops at a gain of 0.9, so the repeats still die away.
     feedbackGain.setImmediate ((float) (0.9 * (double) feedback));
-    lpFrequency.setImmediate (lowPassHzFor (lp));
-    hpFrequency.setImmediate (highPassHzFor (hp));
+
+    const Cutoffs cutoffs = cutoffsFor (lp, hp, rateVector.lane0());
+    lpFrequency.setImmediate (cutoffs.lowPass);
+    hpFrequency.setImmediate (cutoffs.highPass);
     mix.snap();
 
     designFilters (lpFrequency.target, hpFrequency.target);
@@ -240,8 +310,12 @@
         r->setRampLength (blockRampFrames (count));
 
     feedbackGain.setTarget ((float) (0.9 * (double) feedback));
-    lpFrequency.setTarget (lowPassHzFor (lp));
-    hpFrequency.setTarget (highPassHzFor (hp));
+
+    // At an unchanged rate and setting these are the targets the ramps already have, so no ramp
+    // restarts.
+    const Cutoffs cutoffs = cutoffsFor (lp, hp, rate);
+    lpFrequency.setTarget (cutoffs.lowPass);
+    hpFrequency.setTarget (cutoffs.highPass);
 
     for (int i = 0; i < count; ++i)
     {
